The import tests hardly check frame sizes. In the strip built from seven guard folders only one frame's width and height are compared with the base, and the test for repeated fallback frames uses a fallback of the base's own size, so a missing stretch would pass unnoticed. The tests should show that strip frames have the base's size when guard pictures or the fallback are smaller, larger or of another shape, including the default stand-in. The portrait test should also pin heights, since it compares only widths. Wrongly sized frames would spoil the picture of an addon guard.

The strip test takes the pixels of frame 12 and expects a width of 16 and a height of 8, with the message "stretched to the base's size". That is a good check, but it covers a single frame. The frames of the other folders, and the fallback groups among them, can have any size without that test failing.

The fallback test has the same gap in a less obvious form. Its base and its fallback both come from `flat_sprite` with no size given, so they are equally large. The colour checks for `three` and `one` pin the order and the repetition of the frames, but they would pass whether or not the import stretches a fallback. The stand-in that is used when no fallback is passed is checked only by the frame count of 2.

Colours cannot fill this gap. `frame_colours` gives one value per frame, and a flat red frame is red at any size. Take a two-frame fallback of 40 x 30 beside a one-frame base of 16 x 8. If the import forgot to stretch, the colours for a slot of three would still be white, red, blue, red. Under the present lines, with a fallback of the base's size, the question does not even arise.

What I want is therefore a second view of a sprite, next to the colours: the size of every frame. I add `frame_sizes`, which walks the frames as the colour checks do and returns texts such as "16x8". In the example above it should give "16x8" four times, while an import without the stretch would give "16x8" followed by three entries of "40x30". Texts suit this better than pairs of numbers, because a gmock failure then prints sizes that can be read at once. A frame without pixels becomes "none", so it appears as a mismatch and not as a null access.

I could instead repeat the pointer, `ASSERT_NE` and two `EXPECT_EQ` lines for more frames, as is done for frame 12. That takes four lines per frame and still leaves gaps between the chosen ones. With the helper and gmock's `Each`, one line covers a whole strip. `Each` accepts an empty list, so on its own it would pass for a sprite with no frames. Wherever I use it, an exact colour list or a frame count stands beside it and rules that out.

In the strip test I keep the frame 12 checks and put the whole-strip check after them. In the fallback test I give the fallback a size of 40 x 30, larger than the base in both directions and of another shape, and check the sizes of `three`, `one` and `klonkle`. The colour expectations stay as they are, since flat frames keep their colour when they are stretched. I also check that the fallback itself still measures 40 x 30 after the imports, because an import that resized its source would damage a sprite that other code may still use.

These tests share one base size, so I add a case with a base of 12 x 20, which is taller than it is wide. Three folders hold good pictures. A 4 x 2 strip cuts into two 2 x 2 frames, smaller than the base both ways. A 64 x 48 strip gives frames of 32 x 48, larger both ways. An 80 x 5 strip gives frames of 40 x 5, wider but lower. A fourth folder has no picture and takes a 6 x 6 fallback. All ten frames should come out as "12x20", and the colour list proves that the pictures were really used and not replaced by the green fallback.

The expectations rest on what the sprite calls promise. `sprite_append_images` and `sprite_merge` both state that the frames they append are stretched to the size of the receiving sprite, and I infer that the import goes through one of them. The new case also checks the width and height that the sprite itself reports, because callers probably lay out pictures by those numbers and not by the pixels. The base is checked afterwards as well: it should still have two frames of 12 x 20.

Portraits are the opposite case, since there is no base to match and a picture should keep its own size. The present lines compare widths only: 20 for the first portrait and the width of `sKlonkle` for the second. A portrait squashed to another height would pass. I expect "20x10" for the first one, which is the size of the picture the test writes, and I compare the height of the second with that of `sKlonkle`.

Nothing outside the tests has to change, and every check that is there now stays. I leave out pictures whose width does not divide evenly by the frame count, because how the leftover pixels are treated is a separate question from the final frame size and still has to be checked in the importer.

@@ -15,6 +15,7 @@
 #include "runtime/gfx/sprites.h"
 #include "runtime/instance.h"
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace addontest {
@@ -40,6 +41,17 @@
   for (int f = 0; f < rt::sprite_get_number(sprite); ++f) {
     const rt::gfx::Image* px = rt::sprite_frame_pixels(sprite, f);
     out.push_back(px ? rt::gfx::pixel_colour(px->at(px->w / 2, px->h / 2)) : -1);
+  }
+  return out;
+}
+
+// The size of each frame as "WIDTHxHEIGHT", so that one line checks a whole strip and a failure
+// prints the sizes it found. A frame without pixels gives "none".
+std::vector<std::string> frame_sizes(int sprite) {
+  std::vector<std::string> out;
+  for (int f = 0; f < rt::sprite_get_number(sprite); ++f) {
+    const rt::gfx::Image* px = rt::sprite_frame_pixels(sprite, f);
+    out.push_back(px ? std::to_string(px->w) + "x" + std::to_string(px->h) : "none");
   }
   return out;
 }
@@ -98,6 +110,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->w, 16) << "stretched to the base's size";
   EXPECT_EQ(f->h, 8);
+  // The same holds for the whole strip, the fallback groups included.
+  EXPECT_THAT(frame_sizes(got), Each("16x8"));
   EXPECT_TRUE(rt::messages().empty()) << "a broken picture raises no message box";
   // B and G fail at different steps: B carries the PNG signature and fails later, while G is
   // refused for its signature. Each leaves a single debug line naming its file.
@@ -123,15 +137,43 @@
   folder("A");
   launch();
   int base = flat_sprite({kWhite});
-  int fallback = flat_sprite({kRed, kBlue});
+  // Larger than the base and of another shape, so that a fallback left unstretched shows up.
+  int fallback = flat_sprite({kRed, kBlue}, 40, 30);
   int three = game::import_sprites("minigame.png", base, 3, fallback);
   EXPECT_THAT(frame_colours(three), ElementsAre(kWhite, kRed, kBlue, kRed));
+  EXPECT_THAT(frame_sizes(three), Each("16x8"));
   int one = game::import_sprites("minigame.png", base, 1, fallback);
   EXPECT_THAT(frame_colours(one), ElementsAre(kWhite, kRed));
+  EXPECT_THAT(frame_sizes(one), Each("16x8"));
+  EXPECT_THAT(frame_sizes(fallback), ElementsAre("40x30", "40x30")) << "the fallback itself stays as it was";
   // Without a frame count the slot is one frame wide, so the base's single frame and A's
   // substitute make 2.
   int klonkle = game::import_sprites("icon.png", base);
   EXPECT_EQ(rt::sprite_get_number(klonkle), 2) << "sKlonkle stands in by default";
+  EXPECT_THAT(frame_sizes(klonkle), Each("16x8"));
+}
+
+// The base alone sets the size of the strip. Its frames are taller than wide here, and no picture
+// has their shape.
+TEST_F(Imports, AStripKeepsTheBasesSizeWhateverThePicturesMeasure) {
+  png("A/selection.png", 4, 2, {kRed, kBlue});    // frames of 2 x 2: smaller both ways
+  png("B/selection.png", 64, 48, {kBlue, kRed});  // frames of 32 x 48: larger both ways
+  png("C/selection.png", 80, 5, {kGrey, kRed});   // frames of 40 x 5: wider but lower
+  folder("D");                                    // no picture: a fallback smaller than the base
+  launch();
+  int base = flat_sprite({kWhite, kGrey}, 12, 20);
+  int fallback = flat_sprite({kGreen}, 6, 6);
+  int got = game::import_sprites("selection.png", base, 2, fallback);
+  // The colours show that the pictures were taken, and not the fallback in their place.
+  EXPECT_THAT(frame_colours(got), ElementsAre(kWhite, kGrey,     // the base
+                                              kRed, kBlue,       // A
+                                              kBlue, kRed,       // B
+                                              kGrey, kRed,       // C
+                                              kGreen, kGreen));  // D
+  EXPECT_THAT(frame_sizes(got), Each("12x20"));
+  EXPECT_EQ(rt::sprite_get_width(got), 12);
+  EXPECT_EQ(rt::sprite_get_height(got), 20);
+  EXPECT_THAT(frame_sizes(base), ElementsAre("12x20", "12x20")) << "the base itself stays as it was";
 }
 
 // Portraits are separate sprites with no base group in front, so index 0 is the first addon
@@ -144,6 +186,8 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_THAT(frame_colours(p[0]), ElementsAre(kBlue));
   EXPECT_EQ(rt::sprite_get_width(p[0]), 20);
+  EXPECT_THAT(frame_sizes(p[0]), ElementsAre("20x10")) << "no base, so nothing to stretch to";
+  EXPECT_EQ(rt::sprite_get_height(p[1]), rt::sprite_get_height(rt::sprite_find("sKlonkle")));
   EXPECT_EQ(rt::sprite_get_width(p[1]), rt::sprite_get_width(rt::sprite_find("sKlonkle")));
 }
 
